The layout table in the selection panels holds only tags and control numbers. Where the controls sit, which caption the first button carries, and how many points enable Apply and the mode list are decided in code that tests for particular tools, and one Apply number is repeated as a bare literal. Changing or adding a panel therefore means hunting through several functions. Make a panel's table entry settle these things. Two buttons or two lists given the same number should stop the build, instead of relying on a comment. Positions, captions and enabled states must stay as they are now.

The `Layouts` table looks like the description of the panels, but it covers only part of what distinguishes them. An entry holds the tool, the comment tag and four control indices. Everything else is spread over the member functions as tests on the tool: `Build` picks "3001" or "3003" by asking for `ToolCode::FreeHand`, `Place` has a whole branch for `ToolCode::Rotation`, `Show` has another, and `SetStates` asks about both tools.

The cost appears when a panel changes. Someone who adds an entry with no list and no first button gets a correct set of controls from `Build`, because that function checks the indices. `Place`, however, would take the path for the selection row and evaluate `cD0Btn[l->first]` with -1. On a `std::map`, `operator[]` inserts a null pointer for a missing key, so `setGeometry` would be called on a null widget. Only the explicit rotation test prevents this today, and it prevents it for that one tool.

The second weakness is the literal in `SetRotationApply`, which reads `cD0Btn[12]`. The table comment has to warn that index 12 is the one that function uses. If the entry's Apply index were renumbered, the function would enable another button or dereference a null pointer, and the compiler would not complain. The same comment says that indices must not collide, which is again a rule that nothing enforces.

I want the table to carry the missing facts and the functions to read them. Three things are needed: the tag of the first button, the range of point counts that enables Apply and the list, and the positions of the row. The four selection panels share one row and the rotation has its own, so each entry points to a `PanelRow` instead of repeating ten numbers.

The two placements look different but reduce to one formula. The selection row starts at `std::max(0.0, (cw - 9570) * 0.5)`, and the rotation offsets count from `cw * 0.5`. If a row has a `span` and its origin is `std::max(0.0, (cw - span) * 0.5)`, a span of 9570 gives the first expression and a span of 0 gives the second, since the client width is not negative. The rotation's offsets to the left of the middle simply become negative numbers, such as -3300 for the grey box.

A client of 9600 twips shows that nothing moves. In the present selection row `x0` is 15, so the list starts at 1905 and Cancel at 8505, ending at 9585. With the table, the origin is 15 as well, and the slots 1890 and 8490 give the same two left edges. For the rotation, the present code puts the grey box at 4800 - 3300 = 1500, Apply at 3450 and Cancel at 4950. The new origin is 4800, and the slots -3300, -1350 and 150 lead to the same values.

For a client narrower than the row, both forms clamp the origin to 0. With 9480 twips, `(9480 - 9570) * 0.5` is negative, so the row starts at the left edge and Cancel ends at 9570, beyond the client. I leave that as it is, because the existing comment takes 9600 twips as the smallest window and shrinking the controls would be a visible change of its own.

The point rule becomes a `PointRange` with both ends included. A free hand uses 3 up to the largest `int`, which is the same as `count > 2`, and the other selection panels use 2 to 2, which is `count == 2`. For the rectangle, a count of 1 therefore still enables only the first button, 2 enables Apply and the list too, and 3 disables those two again. For the free hand, a count of 2 leaves Apply disabled and 3 enables it, as now.

The rotation has no point rule, since its caller enables Apply from the angle. I express that as an empty range, 1 to 0, named `ByAngle`. `SetStates` returns early for an empty range, so calling it for the rotation still does nothing. I considered letting an empty range run through and disable Apply, but then a call to `SetStates` could undo what `SetRotationApply` has just set.

`Show` needs the same distinction. A panel with an empty range starts with its own Apply disabled, and the others go through `SetStates`. It would be shorter to disable Apply for every panel first and let `SetStates` enable it again. I avoid that because `SelectionTool::WindowResized` also calls `Show`, on what is probably a visible panel, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere.

`SetRotationApply` keeps its name and meaning, because the rotation tool calls it with `angle_ != 0`. It now takes the Apply index from the rotation's entry. That lookup returns a pointer which could in principle be null, so I make `LayoutOf` `constexpr` and assert at compile time that the entry exists. This is better than a run-time check, because a missing entry would be a mistake in the table and not a state the program can reach.

The collision rule becomes a `static_assert` as well. Buttons and lists live in separate maps, so button 0 and list 0 may coexist, as they do for the free hand, and the check has to count the two kinds separately. It must also skip -1, which marks an absent control and may occur in several entries. The present numbers pass: the buttons use 0 to 13 once each, and the lists use 0, 1, 2 and 99.

The other option I see is to give each panel an object that owns its controls, so that indices are no longer needed as keys. That would change the maps declared in the header, and `OnButton` reports the index to its handler, so the numbers have to survive anyway. A richer table achieves the aim without touching the interface. The order in which `Build` makes the controls also stays, because Qt derives the default tab order from it.

A test should pin the behaviour at the points where the old branches differed. For each tool it can compare the control geometry at a client of 9600 twips and at a wider one, and check the enabled states for counts 0, 1, 2 and 3. For the rotation it should check that `Show` leaves Apply disabled, that `SetRotationApply(true)` enables it, and that a later `SetStates` call leaves it enabled. The index rule needs no test at run time, since a colliding entry does not compile.

@@ -4,6 +4,7 @@
  * panel, refills its list, syncs its grey box with the shared setting, sets the enabled states and
  * raises it. The controls are kept in maps keyed by tool index or by control index. Button clicks
  * go to the handler set by OnButton, while grey-box clicks write the shared setting directly.
+ * What differs between the panels (controls, captions, places, point counts) stands in the table.
  */
 #include "ui/main/tools/SelectionPanels.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/work/AppState.h"
 #include "ui/common/Captions.h"
@@ -22,28 +24,95 @@
 namespace bw {
 namespace {
 
-// Each panel's controls: its comment tag, and the indices of its first button, mode list, Apply
-// and Cancel (-1 where it has none).
+// A control's left edge, counted from the origin of its panel's row, and its width, in twips.
+struct ControlSlot {
+    double left, width;
+};
+
+// Where the controls of a panel lie. `span` is the width of the whole row, which is centred in the
+// client but never starts left of it; with a span of 0 the slots count from the client's middle.
+// The slot of a control that the panel lacks is not used.
+struct PanelRow {
+    double span;
+    ControlSlot first, list, grey, apply, cancel;
+
+    constexpr double Origin(double clientTwips) const { return std::max(0.0, (clientTwips - span) * 0.5); }
+};
+
+// One row that still fits the smallest window (9600 twips): the list keeps room for its longest
+// choice beside the grey box.
+constexpr PanelRow SelectionRow{9570, {0, 1800}, {1890, 3450}, {5430, 1800}, {7320, 1080}, {8490, 1080}};
+// Apply and Cancel lie on either side of the client's middle, the grey box left of them.
+constexpr PanelRow RotationRow{0, {}, {}, {-3300, 1800}, {-1350, 1200}, {150, 1200}};
+
+// The point counts for which Apply and the mode list are enabled, both ends included. An empty
+// range means that the points do not matter: the caller enables Apply itself.
+struct PointRange {
+    int least, most;
+
+    constexpr bool Holds(int count) const { return count >= least && count <= most; }
+    constexpr bool Empty() const { return most < least; }
+};
+
+constexpr PointRange ThreeOrMore{3, std::numeric_limits<int>::max()};
+constexpr PointRange ExactlyTwo{2, 2};
+constexpr PointRange ByAngle{1, 0};
+
+// Each panel's controls: its comment tag, the caption tag of its first button (null where it has
+// none), the indices of its first button, mode list, Apply and Cancel (-1 where it has none), the
+// points its Apply needs and the row its controls lie in.
 struct PanelLayout {
     ToolCode tool;
     const char* comment;
+    const char* firstTag;
     int first, list, apply, cancel;
-};
-
-// Button and list indices are shared across panels and must not collide. The rotation's Apply
-// index 12 is the one SetRotationApply uses. The shape panel's list is stored under 99.
+    PointRange points;
+    const PanelRow* row;
+
+    constexpr bool HasFirst() const { return first >= 0; }
+    constexpr bool HasList() const { return list >= 0; }
+};
+
+// Button and list indices are shared across panels and must not collide (checked below). The
+// shape panel's list is stored under 99.
 constexpr PanelLayout Layouts[] = {
-    {ToolCode::FreeHand, "2001", 0, 0, 1, 6},     {ToolCode::Rectangle, "2002", 2, 1, 3, 7},
-    {ToolCode::Ellipse, "2003", 4, 2, 5, 8},      {ToolCode::Shape, "2006", 9, 99, 10, 11},
-    {ToolCode::Rotation, "2007", -1, -1, 12, 13},
-};
+    {ToolCode::FreeHand, "2001", "3001", 0, 0, 1, 6, ThreeOrMore, &SelectionRow},
+    {ToolCode::Rectangle, "2002", "3003", 2, 1, 3, 7, ExactlyTwo, &SelectionRow},
+    {ToolCode::Ellipse, "2003", "3003", 4, 2, 5, 8, ExactlyTwo, &SelectionRow},
+    {ToolCode::Shape, "2006", "3003", 9, 99, 10, 11, ExactlyTwo, &SelectionRow},
+    {ToolCode::Rotation, "2007", nullptr, -1, -1, 12, 13, ByAngle, &RotationRow},
+};
+
+constexpr int ButtonUses(int index) {
+    int uses = 0;
+    for (const PanelLayout& l : Layouts) uses += (l.first == index) + (l.apply == index) + (l.cancel == index);
+    return uses;
+}
+
+constexpr int ListUses(int index) {
+    int uses = 0;
+    for (const PanelLayout& l : Layouts) uses += l.list == index;
+    return uses;
+}
+
+// Buttons and lists are kept in maps of their own, so a button may have the index of a list.
+constexpr bool IndicesDiffer() {
+    for (const PanelLayout& l : Layouts) {
+        if (l.HasFirst() && ButtonUses(l.first) != 1) return false;
+        if (ButtonUses(l.apply) != 1 || ButtonUses(l.cancel) != 1) return false;
+        if (l.HasList() && ListUses(l.list) != 1) return false;
+    }
+    return true;
+}
+static_assert(IndicesDiffer(), "two buttons or two lists of the panels share an index");
 
 // Returns null for a tool with no panel, which makes Show, Place, SetStates and Mode do nothing.
-const PanelLayout* LayoutOf(ToolCode t) {
+constexpr const PanelLayout* LayoutOf(ToolCode t) {
     for (const PanelLayout& l : Layouts)
         if (l.tool == t) return &l;
     return nullptr;
 }
+static_assert(LayoutOf(ToolCode::Rotation) != nullptr, "SetRotationApply needs the rotation's entry");
 
 constexpr double PanelHeight = 600, ControlTop = 255, ControlHeight = 300;
 
@@ -85,8 +154,8 @@
         cD0Cmt[t] = comment;
         // The layout table gives the rotation panel no first button and no list, so its panel gets
         // only Apply, Cancel and the grey box.
-        if (l.first >= 0) MakeButton(panel, l.first, l.tool == ToolCode::FreeHand ? "3001" : "3003");
-        if (l.list >= 0) {
+        if (l.HasFirst()) MakeButton(panel, l.first, l.firstTag);
+        if (l.HasList()) {
             auto* list = new QComboBox(panel);
             list->setObjectName(QStringLiteral("cD0Lst%1").arg(l.list));
             list->setFocusPolicy(Qt::TabFocus);
@@ -129,32 +198,23 @@
     panel->setGeometry(0, 0, client_->width(), Py(PanelHeight));
     QLabel* comment = cD0Cmt[Index(t)];
     comment->setGeometry(0, Py(30), client_->width(), Py(ControlTop - 30));
-    auto place = [&](QWidget* w, double left, double width) {
-        w->setGeometry(Px(left), Py(ControlTop), Px(width), Py(ControlHeight));
+    const PanelRow& row = *l->row;
+    const double origin = row.Origin(cw);
+    auto place = [&](QWidget* w, const ControlSlot& slot) {
+        w->setGeometry(Px(origin + slot.left), Py(ControlTop), Px(slot.width), Py(ControlHeight));
     };
-    if (t == ToolCode::Rotation) {
-        // The row is centred on the middle of the client. The grey box spans -3300..-1500 around
-        // the centre, Apply -1350..-150, and Cancel +150..+1350.
-        place(cD0Gry[Index(t)], cw * 0.5 - 3300, 1800);
-        place(cD0Btn[l->apply], cw * 0.5 - 1350, 1200);
-        place(cD0Btn[l->cancel], cw * 0.5 + 150, 1200);
-        return;
-    }
-    // One row that still fits the smallest window (9600 twips): the list keeps room for its
-    // longest choice beside the grey box.
-    const double x0 = std::max(0.0, (cw - 9570) * 0.5);
-    place(cD0Btn[l->first], x0, 1800);
-    place(cD0Lst[l->list], x0 + 1890, 3450);
-    place(cD0Gry[Index(t)], x0 + 5430, 1800);
-    place(cD0Btn[l->apply], x0 + 7320, 1080);
-    place(cD0Btn[l->cancel], x0 + 8490, 1080);
+    if (l->HasFirst()) place(cD0Btn[l->first], row.first);
+    if (l->HasList()) place(cD0Lst[l->list], row.list);
+    place(cD0Gry[Index(t)], row.grey);
+    place(cD0Btn[l->apply], row.apply);
+    place(cD0Btn[l->cancel], row.cancel);
 }
 
 void SelectionPanels::Show(ToolCode t, int count) {
     const PanelLayout* l = LayoutOf(t);
     if (!l) return;
     Place(t);
-    if (l->list >= 0) {
+    if (l->HasList()) {
         QComboBox* list = cD0Lst[l->list];
         // Signals stay blocked while the list is cleared and refilled, so rebuilding it produces
         // no change notifications; the user's pick still plays its sound through activated.
@@ -169,9 +229,9 @@
         const QSignalBlocker quiet(grey);
         grey->setChecked(ctx_.state.settings.fillGrey);
     }
-    // The rotation panel starts with Apply disabled whatever the count; the caller re-enables it
-    // from its angle afterwards.
-    if (t == ToolCode::Rotation) SetRotationApply(false);
+    // A panel whose Apply does not depend on points (the rotation's) starts with it disabled
+    // whatever the count; the caller re-enables it from its angle afterwards.
+    if (l->points.Empty()) cD0Btn[l->apply]->setEnabled(false);
     else SetStates(t, count);
     QWidget* panel = cD0Mnu[Index(t)];
     // Raising before showing puts the panel above sibling widgets of the client.
@@ -185,23 +245,23 @@
 
 void SelectionPanels::SetStates(ToolCode t, int count) {
     const PanelLayout* l = LayoutOf(t);
-    // The rotation panel has no first button or list, so looking them up by its -1 indices is
-    // avoided by returning here.
-    if (!l || t == ToolCode::Rotation) return;
-    const bool freeHand = t == ToolCode::FreeHand;
-    // A free hand needs 3 points or more before Apply and the mode list are enabled; the others
-    // need exactly 2. The first button is enabled once any point exists.
-    const bool apply = freeHand ? count > 2 : count == 2;
-    cD0Btn[l->first]->setEnabled(count > 0);
+    // Where the points do not matter, Apply is left as the caller set it.
+    if (!l || l->points.Empty()) return;
+    // Apply and the mode list need the entry's number of points. The first button is enabled once
+    // any point exists.
+    const bool apply = l->points.Holds(count);
+    if (l->HasFirst()) cD0Btn[l->first]->setEnabled(count > 0);
     cD0Btn[l->apply]->setEnabled(apply);
-    cD0Lst[l->list]->setEnabled(apply);
-}
-
-void SelectionPanels::SetRotationApply(bool enabled) { cD0Btn[12]->setEnabled(enabled); }
+    if (l->HasList()) cD0Lst[l->list]->setEnabled(apply);
+}
+
+void SelectionPanels::SetRotationApply(bool enabled) {
+    cD0Btn[LayoutOf(ToolCode::Rotation)->apply]->setEnabled(enabled);
+}
 
 int SelectionPanels::Mode(ToolCode t) const {
     const PanelLayout* l = LayoutOf(t);
-    if (!l || l->list < 0) return 0;
+    if (!l || !l->HasList()) return 0;
     // currentIndex is -1 on an empty list, so the result is clamped to 0. at() relies on Build
     // having made a list for each layout with a list index.
     return std::max(0, cD0Lst.at(l->list)->currentIndex());
